When an operator changes a category's code and another desk takes that code just before the save, the operator only sees the general "更新到数据库失败" error. Trying again later, as that text advises, cannot help. The same vague error appears when the save fails and the category has meanwhile been deleted elsewhere.

Adding a category already names a code lost in this way. Changing one should be as clear: report the code as existing, or the category as deleted by another operator, when that is what a failed save comes from. Keep the general error where the cause is uncertain, and keep the existing message texts.

The two operations that store a category treat a lost race differently. In `add`, a failed INSERT is followed by a second `countCode(cat.code)`, and a positive count gives the Exists outcome instead of the access error. In `edit`, the codes are counted before the transaction, but once the transaction has failed and `gone` is false, the method returns the general Failed outcome without looking again. So the knowledge that another desk may act between the count and the write is used after a failed statement in only one of the two places.

The cause is the gap between the reads and the write. `edit` counts `oldCode`, then counts `cat.code` when the code is moved, and only then starts the transaction. Another desk can commit a row with the wanted code in that gap. DepId is probably a unique key, because the recount in `add` only makes sense if the INSERT is refused for a duplicate. The update then fails in the same way, and `edit` has no branch for it.

Take `oldCode` "A1" and a typed code "B2". The first count gives 1 for "A1" and 0 for "B2", so both checks pass. Another desk now inserts "B2", the update is refused and `saved` is false, while `gone` stays false because the statement failed rather than matching no row. The present lines answer with status Failed and "对不起，更新到数据库失败，请稍后再试！". That sends the operator back to repeat something that fails for as long as "B2" exists.

With the new lines, the same input leads to two more counts after the rollback. "A1" is still there and so is "B2", and `moved` is true, so the outcome is Exists with "对不起，重新指定的分类编号已经存在，请重新输入！". That is exactly what the operator would have seen if the other desk had been a moment earlier. The right advice, choosing another code, no longer depends on the timing.

The second case is a deletion. Suppose only the name of "A1" changes, the first count gives 1, and the transaction cannot be opened because another desk is busy deleting "A1". The body never runs, so `gone` is false and today the answer is the general failure. If the deletion is committed by the time I count again, the count for "A1" is 0 and the conflict message is the true one. If the count still gives 1, the general failure stays, which is right for what can be known at that moment.

I considered moving the first reads into the transaction instead. That would narrow the gap, but it would also change what a failure to open the transaction means: the reads succeed today and the update text follows, whereas afterwards the failure would come before any read. It would also not remove the race on PostgreSQL, where a count inside a plain transaction does not stop another session from inserting the same key. Counting again after a failure handles both backends and follows what `add` already does.

Counting only the new code after the failure would be shorter, but it can mislead. If the connection drops while a COMMIT is being answered, the update may have been stored although the accessor reports false. The old code is then absent and the new one present, and the new row is the operator's own. Calling that "already exists" would blame another desk for this desk's work. The same pair of counts also arises when another desk has made the same move, so the two situations cannot be told apart from the codes.

For that reason the decision uses both counts. Old code absent and wanted code absent means the category was deleted, so the answer is the conflict. Both present after a move means the wanted code is taken. Any other combination, including a count that could not be read, keeps the general failure. I put this rule into one small function, `updateRefused`, so that it can be read without the statements around it.

When the code is not moved there is only one code to ask about. In that case `wanted` is simply set to `stored`, which saves a query and lets the deletion rule work without a special branch. The Exists rule tests `moved` explicitly, because an unmoved category that is still present would otherwise look like its own competitor.

With this, `edit` would test the sign of a count in four places and `add` in two, and the comment in `countCode` has to warn callers to test for a negative result before comparing with zero. I prefer to turn the count into a `CodeState` with the values Unknown, Absent and Present. A switch over it at the first reads makes the failed read a case of its own, and the comparisons after a failed write cannot mistake -1 for "not there". `countCode` keeps its signature and its -1, since the header declares it, and only its comment changes.

The outcomes also need a single source. The Exists text of `edit` is built inline before the write and would now be needed after it as well, and `add` holds its own version in a lambda. I give each of the two texts a function next to `accessFailed`, and a `failed` helper for the error caption and icon that the failure outcomes outside `remove` share, including the one in `list`. The texts, captions and icons themselves stay as they are, so a message given before the write and one given after it cannot drift apart.

For callers, the visible difference is limited to `edit`: some results that are Failed today become Exists or Conflict. Both statuses already come out of the same method from the checks before the write, so the screens probably need nothing new, as each outcome carries its own text, caption and icon. `add` goes through the same decisions as before, only expressed with the new state. The extra counts run only after a failed save, so a successful change costs no more queries than it does now.

One side effect has to be checked: the counts after the failure may replace what `GetLastError` holds from the transaction. `add` already has this property after its failed INSERT, and the service returns finished messages, so I do not expect a caller to read the accessor's error after `edit`. If one does, it should take the error from somewhere that survives the recount.

A test should pin down the race by letting a second connection, or a trigger that fails the update, act after the first counts. With "A1" and "B2" both stored after the failure, `edit` must return Exists with the text for a newly given code. With the update failing and nothing else changed, it must still return Failed with the update text, both with a moved code and with the same code. A case where "A1" has disappeared and "B2" is free should give Conflict, and one where "A1" has disappeared while "B2" is present should remain Failed. The existing expectations for `add` and for `list` should hold as they stand.

@@ -3,7 +3,8 @@
  * ready to show. add() and edit() both start with check(), whose outcome holds the cleaned values;
  * those are what they store and hand back on success. countCode() then tells a taken or missing
  * code from a failed read. Writes that touch persons as well run in one transaction, so a failure
- * partway leaves no table changed.
+ * partway leaves no table changed. When the write of add() or edit() fails, the codes are counted once
+ * more: another desk may have taken or deleted one since the first count, and the message then says so.
  */
 #include "persons/category_service.h"
 
@@ -15,6 +16,16 @@
 
 const QString kHint = QStringLiteral("操作提示");
 const QString kError = QStringLiteral("错误信息");
+
+// What a count of one code in Department says. Unknown is a failed read and must never be taken
+// for Absent.
+enum class CodeState { Unknown, Absent, Present };
+
+CodeState stateOf(int count)
+{
+    if (count < 0) return CodeState::Unknown;
+    return count == 0 ? CodeState::Absent : CodeState::Present;
+}
 
 CategoryOutcome outcome(CategoryOutcome::Status status, const QString &text, const QString &caption, MsgIcon icon)
 {
@@ -26,10 +37,28 @@
     return o;
 }
 
+CategoryOutcome failed(const QString &text)
+{
+    return outcome(CategoryOutcome::Status::Failed, text, kError, MsgIcon::Error);
+}
+
 CategoryOutcome accessFailed()
 {
-    return outcome(CategoryOutcome::Status::Failed, QStringLiteral("对不起，访问数据库失败，请稍后再试！"), kError,
-                   MsgIcon::Error);
+    return failed(QStringLiteral("对不起，访问数据库失败，请稍后再试！"));
+}
+
+// The code typed for a new category is taken.
+CategoryOutcome codeExists()
+{
+    return outcome(CategoryOutcome::Status::Exists, QStringLiteral("对不起，指定的分类编号已经存在，请重新输入！"),
+                   kError, MsgIcon::Error);
+}
+
+// The code that a stored category should move to is taken.
+CategoryOutcome newCodeExists()
+{
+    return outcome(CategoryOutcome::Status::Exists,
+                   QStringLiteral("对不起，重新指定的分类编号已经存在，请重新输入！"), kError, MsgIcon::Error);
 }
 
 CategoryOutcome conflict()
@@ -37,6 +66,17 @@
     return outcome(CategoryOutcome::Status::Conflict,
                    QStringLiteral("对不起，正在编辑的记录被其他操作员删除，无法保存！"), QStringLiteral("冲突提示"),
                    MsgIcon::Error);
+}
+
+// The answer to a failed update, from counts made after it: stored is the code the category had,
+// wanted the code it should get (the same state when the code was not moved).
+CategoryOutcome updateRefused(CodeState stored, CodeState wanted, bool moved)
+{
+    if (stored == CodeState::Absent && wanted == CodeState::Absent) return conflict();
+    if (moved && stored == CodeState::Present && wanted == CodeState::Present) return newCodeExists();
+    // The old code gone and the new one there may be this very update, committed while its answer was
+    // lost. Nobody else can be blamed for that, so it stays a general failure, as does a failed count.
+    return failed(QStringLiteral("对不起，更新到数据库失败，请稍后再试！"));
 }
 
 QString cleaned(const QString &typed)
@@ -77,8 +117,8 @@
     if (!dba_.ReadSimpleResult(QStringLiteral("SELECT count(*) FROM Department WHERE DepId = ?"), {code}, value))
         return -1;
     bool ok = false;
-    // Text that is not a number counts as a failed read, so callers must test for a negative
-    // result before they compare with zero.
+    // Text that is not a number counts as a failed read. Callers pass the result through stateOf(),
+    // which keeps that apart from a count of zero.
     const int n = value.toInt(&ok);
     return ok ? n : -1;
 }
@@ -88,8 +128,7 @@
     CategoryList out;
     Dataset ds;
     if (!dba_.ReadDataset(QStringLiteral("SELECT DepId, DepName FROM Department ORDER BY DepId"), ds)) {
-        out.outcome = outcome(CategoryOutcome::Status::Failed,
-                              QStringLiteral("对不起，从服务器读分类列表失败，请稍后再试！"), kError, MsgIcon::Error);
+        out.outcome = failed(QStringLiteral("对不起，从服务器读分类列表失败，请稍后再试！"));
         return out;
     }
     for (ds.first(); !ds.eof(); ds.next())
@@ -102,19 +141,20 @@
     CategoryOutcome o = check(code, name);
     if (!o.ok()) return o;
     const PersonCategory cat = o.saved;
-    const auto exists = [] {
-        return outcome(CategoryOutcome::Status::Exists, QStringLiteral("对不起，指定的分类编号已经存在，请重新输入！"),
-                       kError, MsgIcon::Error);
-    };
-    const int n = countCode(cat.code);
-    if (n < 0) return accessFailed();
-    if (n > 0) return exists();
+    switch (stateOf(countCode(cat.code))) {
+    case CodeState::Unknown:
+        return accessFailed();
+    case CodeState::Present:
+        return codeExists();
+    case CodeState::Absent:
+        break;
+    }
     // If this fails and the recount fails too, the access error is given: only a positive count
     // shows that the code is taken.
     if (!dba_.ExecuteSql(QStringLiteral("INSERT INTO Department (DepId, DepName) VALUES (?, ?)"),
                          {cat.code, cat.name})) {
         // Another desk may have taken the code since the count: say so rather than blame the database.
-        return countCode(cat.code) > 0 ? exists() : accessFailed();
+        return stateOf(countCode(cat.code)) == CodeState::Present ? codeExists() : accessFailed();
     }
     return o;
 }
@@ -127,18 +167,26 @@
 
     // oldCode is used as stored, not cleaned, or a category whose code ends in a blank might not
     // be found.
-    const int present = countCode(oldCode);
-    if (present < 0) return accessFailed();
-    if (present == 0) return conflict();
+    switch (stateOf(countCode(oldCode))) {
+    case CodeState::Unknown:
+        return accessFailed();
+    case CodeState::Absent:
+        return conflict();
+    case CodeState::Present:
+        break;
+    }
     // The comparison is exact: with "A1 " stored, the same text typed again is cleaned to "A1" and
     // counts as a move, so the persons follow.
     const bool moved = cat.code != oldCode;
     if (moved) {
-        const int taken = countCode(cat.code);
-        if (taken < 0) return accessFailed();
-        if (taken > 0)
-            return outcome(CategoryOutcome::Status::Exists,
-                           QStringLiteral("对不起，重新指定的分类编号已经存在，请重新输入！"), kError, MsgIcon::Error);
+        switch (stateOf(countCode(cat.code))) {
+        case CodeState::Unknown:
+            return accessFailed();
+        case CodeState::Present:
+            return newCodeExists();
+        case CodeState::Absent:
+            break;
+        }
     }
 
     // The category row and its persons' codes change together or not at all. The row may have gone since
@@ -161,8 +209,11 @@
     });
     if (saved) return o;
     if (gone) return conflict();
-    return outcome(CategoryOutcome::Status::Failed, QStringLiteral("对不起，更新到数据库失败，请稍后再试！"), kError,
-                   MsgIcon::Error);
+    // Another desk may have taken the new code or deleted this category since the counts above: count
+    // again, outside the transaction, and say so rather than blame the database.
+    const CodeState stored = stateOf(countCode(oldCode));
+    const CodeState wanted = moved ? stateOf(countCode(cat.code)) : stored;
+    return updateRefused(stored, wanted, moved);
 }
 
 CategoryOutcome CategoryService::remove(const QString &code)
